The tests for a trigger pair that ends without anyone moving try only five ways of leaving, and the collider is disabled only on the body, not on the volume. Nothing there checks a deactivated or destroyed parent, a destroyed collider whose object lives on, or a second object in the volume. Please cover each way of leaving for the body and for the volume. Check that a second object inside gets an exit only when the volume goes, and that a replaced collider enters afresh. Case names should say what was done to which side.

TriggerExitWithoutMoving is the parameterised test for the less obvious half of the trigger contract: a pair can end although neither object has moved. It takes one Leave value, builds a volume with a body inside it, performs the action in a switch, and then expects one exit on each side. The structure is sound, but the list of actions is short and uneven.

The unevenness is in the enum itself. DeactivateOther and DeactivateVolume form a pair, and so do DestroyOther and DestroyVolume, but DisableCollider stands alone and its branch only touches body. Switching off the volume's own collider is therefore not tried by this test. The physics world promises an exit when a collider inside a volume, or the volume itself, is deactivated, disabled or destroyed, so the volume's half of the disabling rule deserves the same check as the body's half.

Two further kinds of leaving are absent. An object can go because its parent is deactivated or destroyed. A collider can also be destroyed by itself, since eng::destroy accepts a Component as well as a GameObject. In that last case both objects outlive the pair, which none of the present destroying cases covers: they destroy body or volume as a whole.

The scene also holds only one pair. With a single body in the volume, a world that ended every pair of the volume when one body left would still pass, and so would a world that ended only the first pair when the volume left. Telling these faults from correct behaviour takes a second object inside.

I could extend the flat enum with names such as DisableVolume and DestroyParentOfVolume. That repeats each action once per side in the switch and makes it easy to forget a half again, which is how the present gap looks. Splitting the parameter into a Side and a Leave and joining them with ::testing::Combine makes the symmetry automatic. Two sides and six actions give twelve cases, and the five present ones are among them: DeactivateOther becomes Side::Body with DeactivateObject, DestroyVolume becomes Side::Volume with DestroyObject, and so on.

The test body then needs one pointer, leaving, which is either body or volume, and each switch branch acts on it without knowing which it is. For the two parent actions the scene gets an extra object, and leaving is moved under it with setParent. I create that parent only for those actions, so the other cases keep their objects at the scene's root as they are today.

The second object is a kinematic box called Bystander, 0.5 units wide and centred at x = 0.6. It spans 0.35 to 0.85 on the x axis and so lies within a volume that reaches from -1 to 1. It has its own recorder, so the mirrored lines can be checked as well. An ASSERT_EQ on its enter comes before the list is cleared, because the later counts mean little if it was never inside.

Take disabling the volume's collider as an example. The present lines have no such case. In the new one, events is cleared, setEnabled(false) runs on the collider of volume, and with no frame in between the list must hold one each of "Volume exit Body", "Body exit Volume", "Volume exit Bystander" and "Bystander exit Volume". I do not assert an order between the two pairs, because nothing in the contract fixes one.

Now take deactivating the body, which is DeactivateOther today. The present lines expect one "Volume exit Body" and one "Body exit Volume", and the new lines expect the same. In addition, both Bystander exit counts must be 0, and after the five further frames the last "Volume stay Bystander" must come later than "Volume exit Body". That ordering check matters, since a zero exit count alone would also pass if the world had silently forgotten the bystander.

The timing rules carry over. Deactivating and disabling are checked without running a frame, whereas destroying is deferred to the end of the frame. DestroyCollider and DestroyParent therefore belong with DestroyObject in destroying: the list must still be empty straight after the call, and one frame follows. A stay may precede the exit in that frame, which the existing comparison of the last stay with the first exit already allows. I add the same comparison and a repeated-exit check from the body's side.

The block that brings the pair back needs more care. Today it is skipped for every destroying case, because the pointers are then invalid. That is right when the object or its parent is destroyed, but not when only the collider is, so the condition becomes a separate objectGone. The parent, if there is one, is switched on again before leaving, and leaving gets its collider enabled.

When the collider was destroyed, getComponent returns null and the test adds a new BoxCollider, with size 0.5 for the body or 2 for the volume, and isTrigger set only for the volume. Setting these fields right after addComponent is allowed, since the world builds the shape at its next step. A fresh enter must then arrive on both sides. The bystander enters again only if the volume had been away, and it must not receive an exit.

Twelve cases identified by an index would be hard to read in a failure. The present instantiation passes no name generator, so its cases are numbered. I give it leaveName, which joins the side and the action into names such as VolumeDestroyCollider. These contain only letters, which GoogleTest allows in parameter names. The old numbered names no longer match the same cases, so any filter that relies on a number has to change. The suite prefix Ways and the test name stay.

I leave out actions whose outcome is not clearly promised, such as moving an object to an ignored layer while it is inside, or disabling the Rigidbody so that two static colliders remain. The world says that ignored pairs raise no events and that one side must be able to move, but not whether an exit marks the transition. Pinning that down here would be a guess rather than a check of the contract.

@@ -7,6 +7,8 @@
  * objects are destroyed or the scene is replaced.
  */
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "physics_test_scene.h"
 
@@ -102,12 +104,39 @@
 }
 
 // Something leaves the volume without moving: the exit comes at once, with both objects alive.
-enum class Leave { DeactivateOther, DeactivateVolume, DestroyOther, DestroyVolume, DisableCollider };
-
-class TriggerExitWithoutMoving : public PhysicsScene, public ::testing::WithParamInterface<Leave> {};
+// Side says which of the two goes, Leave how; every way is tried on both.
+enum class Side { Body, Volume };
+enum class Leave { DeactivateObject, DeactivateParent, DisableCollider, DestroyCollider, DestroyObject, DestroyParent };
+using LeaveCase = std::tuple<Side, Leave>;
+
+// "VolumeDisableCollider" and the like, so that a failure names its case.
+std::string leaveName(const ::testing::TestParamInfo<LeaveCase>& info) {
+    const std::string side = std::get<0>(info.param) == Side::Body ? "Body" : "Volume";
+    switch (std::get<1>(info.param)) {
+        case Leave::DeactivateObject:
+            return side + "DeactivateObject";
+        case Leave::DeactivateParent:
+            return side + "DeactivateParent";
+        case Leave::DisableCollider:
+            return side + "DisableCollider";
+        case Leave::DestroyCollider:
+            return side + "DestroyCollider";
+        case Leave::DestroyObject:
+            return side + "DestroyObject";
+        case Leave::DestroyParent:
+            return side + "DestroyParent";
+    }
+    return side;
+}
+
+class TriggerExitWithoutMoving : public PhysicsScene, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(TriggerExitWithoutMoving, SendsExitToBothSides) {
+    const Side side = std::get<0>(GetParam());
+    const Leave way = std::get<1>(GetParam());
     GameObject *volume = nullptr, *body = nullptr;
+    // The one of the two that goes, and its parent in the cases that act on the parent.
+    GameObject *leaving = nullptr, *parent = nullptr;
     load([&](Scene& s) {
         volume = &box(s, "Volume", {0, 0, 0}, {2, 2, 2}, true);
         record(*volume);
@@ -116,59 +145,100 @@
         // keeps the body from falling out of the volume.
         body->addComponent<eng::Rigidbody>().setKinematic(true);
         record(*body);
+        // Also inside, clear of the body: it shows whether only the right pairs end.
+        auto& bystander = box(s, "Bystander", {0.6f, 0, 0}, {0.5f, 0.5f, 0.5f});
+        bystander.addComponent<eng::Rigidbody>().setKinematic(true);
+        record(bystander);
+
+        leaving = side == Side::Body ? body : volume;
+        if (way == Leave::DeactivateParent || way == Leave::DestroyParent) {
+            parent = &s.create("Parent");
+            leaving->setParent(parent);
+        }
     });
     frames(3);
     ASSERT_EQ(count("Volume enter Body"), 1u);
-    // Drops the enter and the early stays, so what follows was caused by the action below.
+    ASSERT_EQ(count("Volume enter Bystander"), 1u);
+    // Drops the enters and the early stays, so what follows was caused by the action below.
     events.clear();
 
-    switch (GetParam()) {
-        case Leave::DeactivateOther:
-            body->setActive(false);
-            break;
-        case Leave::DeactivateVolume:
-            volume->setActive(false);
+    switch (way) {
+        case Leave::DeactivateObject:
+            leaving->setActive(false);
+            break;
+        case Leave::DeactivateParent:
+            parent->setActive(false);
             break;
         case Leave::DisableCollider:
-            body->getComponent<eng::BoxCollider>()->setEnabled(false);
-            break;
-        case Leave::DestroyOther:
-            eng::destroy(body);
-            break;
-        case Leave::DestroyVolume:
-            eng::destroy(volume);
+            leaving->getComponent<eng::BoxCollider>()->setEnabled(false);
+            break;
+        case Leave::DestroyCollider:
+            eng::destroy(leaving->getComponent<eng::BoxCollider>());
+            break;
+        case Leave::DestroyObject:
+            eng::destroy(leaving);
+            break;
+        case Leave::DestroyParent:
+            eng::destroy(parent);
             break;
     }
     // Deactivating or disabling must deliver the exit inside the call itself, so those cases run
     // no frame before the counts. Destroying is deferred and needs one frame, which may still add
     // a stay ahead of the exit.
-    const bool destroying = GetParam() == Leave::DestroyOther || GetParam() == Leave::DestroyVolume;
+    const bool objectGone = way == Leave::DestroyObject || way == Leave::DestroyParent;
+    const bool destroying = objectGone || way == Leave::DestroyCollider;
     if (destroying) {
         EXPECT_TRUE(events.empty());  // destruction happens at the end of the frame
         frames(1);
     }
     EXPECT_EQ(count("Volume exit Body"), 1u);
     EXPECT_EQ(count("Body exit Volume"), 1u);
+    // The bystander's pair ends (and later begins again) only when the volume is what goes.
+    const size_t bystanderEvents = side == Side::Volume ? 1 : 0;
+    EXPECT_EQ(count("Volume exit Bystander"), bystanderEvents);
+    EXPECT_EQ(count("Bystander exit Volume"), bystanderEvents);
     // Further frames would reveal a repeated exit or a late stay.
     frames(5);
     EXPECT_EQ(count("Volume exit Body"), 1u) << "exit is sent once";
     EXPECT_LT(last("Volume stay Body"), first("Volume exit Body")) << "no stay after the exit";
+    EXPECT_EQ(count("Body exit Volume"), 1u) << "exit is sent once";
+    EXPECT_LT(last("Body stay Volume"), first("Body exit Volume")) << "no stay after the exit";
+    EXPECT_EQ(count("Volume exit Bystander"), bystanderEvents);
+    if (side == Side::Body) {
+        // No exit alone could also mean that the pair was forgotten; the stays show it lives on.
+        EXPECT_GT(last("Volume stay Bystander"), first("Volume exit Body"));
+    } else {
+        EXPECT_LT(last("Volume stay Bystander"), first("Volume exit Bystander"));
+    }
 
     // Destroyed objects are left out because their pointers are no longer valid. For the others
-    // everything is switched back on, whichever part was off, so one block serves all three cases.
-    if (!destroying) {  // back again: a fresh enter
+    // everything is switched back on, whichever part was off, and a destroyed collider is replaced
+    // by one like it, so one block serves all these cases.
+    if (!objectGone) {  // back again: a fresh enter
         events.clear();
-        body->setActive(true);
-        volume->setActive(true);
-        if (auto* c = body->getComponent<eng::BoxCollider>()) c->setEnabled(true);
+        if (parent) parent->setActive(true);
+        leaving->setActive(true);
+        if (auto* c = leaving->getComponent<eng::BoxCollider>()) {
+            c->setEnabled(true);
+        } else {
+            auto& fresh = leaving->addComponent<eng::BoxCollider>();
+            fresh.size = glm::vec3(side == Side::Body ? 0.5f : 2.0f);
+            fresh.isTrigger = side == Side::Volume;
+        }
         frames(2);
         EXPECT_EQ(count("Volume enter Body"), 1u);
+        EXPECT_EQ(count("Body enter Volume"), 1u);
+        EXPECT_EQ(count("Volume enter Bystander"), bystanderEvents);
+        EXPECT_EQ(count("Volume exit Bystander"), 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerExitWithoutMoving,
-                         ::testing::Values(Leave::DeactivateOther, Leave::DeactivateVolume, Leave::DestroyOther,
-                                           Leave::DestroyVolume, Leave::DisableCollider));
+                         ::testing::Combine(::testing::Values(Side::Body, Side::Volume),
+                                            ::testing::Values(Leave::DeactivateObject, Leave::DeactivateParent,
+                                                              Leave::DisableCollider, Leave::DestroyCollider,
+                                                              Leave::DestroyObject, Leave::DestroyParent)),
+                         leaveName);
 
 TEST_F(PhysicsScene, UnloadingTheSceneSendsNoExit) {
     load([&](Scene& s) {
